The skill table's rows must keep to documented limits: the id equals the row, the energy index has a cost entry, the type, kind, profession, attribute, title and shown number are in range, and row 0 is a neutral empty bar slot. Nothing checks the shipped rows against these limits today. A bad row therefore compiles, and it surfaces later as an assertion that ends the client or as a wrong number on screen. A shipped row that breaks these limits, or whose scaled value pairs are too far apart for rank scaling, should fail the build instead. Nothing should change at run time.

The skill rows are built as a `constexpr` array, `kSkills`, and handed to the `constinit` table `s_skills`. The compiler therefore already knows every shipped value, yet no rule about those values is stated in a form it can test. The header documents the limits only as comments on the `CSkill` fields: type 0 to 29, kind 0 to 3, profession 0 to 10, 51 for no attribute, and a shown number of 5, 10, 15, 20 or 99. The only related check here is that `kEnergyCosts` has 19 entries, which says nothing about the rows that index it.

The energy index shows best what a bad row costs. `ConstSkillEnergyCost` asserts that `index` is below the size of `kEnergyCosts`, and an assertion failure ends the process. Some callers test the index against 19 first, but the skill list passes any non-zero `energyIndex` straight in. A shipped row with `energyIndex` 19 compiles today and then ends the client when the list reads that skill's cost. With the new check, 19 fails `s.energyIndex < std::size(kEnergyCosts)` and the build stops, while 18 still passes.

`ConstSkillScale` hides its problem instead of stopping. The product wraps in 32 bits and the rounding input is clamped to 2097151 either way, and the comment claims that any real rank and value stays well within that range. Nothing verifies the claim. For a pair of 0 and 300000000 at rank 15, the true product of 4500000000 wraps to 205032704. That scales to about 13.7 million and is clamped, so the result is 2097151 instead of 300000000, with no sign of trouble.

I want the claim in that comment to be a checked fact for the shipped pairs. The difference between the two values of a pair may be at most half of 2097151, which is 1048575 in integer arithmetic. At rank 30 the product is then at most 31457250, which fits in 32 bits, and the scaled value is about 2097150, just inside the rounding range. Rank 30 is twice the rank of the pair's high value, so it is probably more than the game ever reaches. The pair of 0 and 300000000 from above no longer compiles.

I read the pair values as signed, because the item code casts them to `int32_t` before it calls `ConstSkillScale`. An unsigned reading would treat a small negative value as a huge one and refuse a sound row. The subtraction is done in 64 bits, so the check itself cannot overflow. The two pairs in `scaled` and the one in `thirdPair` are covered, since the header describes these as values at rank 0 and rank 15.

Row 0 needs a rule of its own. `ConstSkillBarConflicts` looks up the row of every bar entry, and an empty slot is skill 0, so whatever row 0 carries takes part in the conflict rules. If it had the one-per-bar flag, every empty slot elsewhere on the bar would conflict with any skill that has the same flag. I therefore require row 0 to have no profession, no kind, no flags and the title value that stands for none. I also require `kEnergyCosts[0]` to be 0, because the skill tip reads the cost for index 0 directly and treats a non-zero cost as something to show.

The obvious alternative is a validation loop at start-up built on `ASSERT`. It would find the same rows, but only after a build has been made and run, and it would cost time at every launch. It would also need a place in the initialisation order, while the table's design lets static initialisers read it in any order. Since `kSkills` is already a constant expression, `static_assert` gives the answer earlier and adds no code to the client.

One large assertion would be shorter but would leave someone searching 3422 rows for the culprit. `FirstRowBreaking` instead returns the first row for which a rule fails, or `kConstSkillCount` if there is none, and each assertion compares that result with the count. A compiler that prints both sides of a failed comparison then shows the row number directly. The rules are also split by subject, so the message says whether the id, a field range, the shown number, the energy index or a value pair is wrong.

The limits get names at the top of the file, and the row builder uses `kProfessionCount`, `kAttributeNone` and `kShownNumberNone` in place of 11, 51 and 99. The values are the same, so the rows come out identical. The rounding limit becomes `kRoundMax`, shared by the clamp and the pair check, so the two cannot drift apart. I take values above the "none" markers for attribute and title as errors, because the header gives those markers as the value for no attribute and no title and documents nothing beyond them.

The checks cover `kSkills` only. A test can put rows of its own into `s_skills`, and those rows are deliberately not held to these rules, because a test may want a broken row to see how a lookup reacts. For the same reason the run-time assertion in `ConstSkillEnergyCost` and the clamp in `ConstSkillScale` both stay. They still guard against swapped rows and against arguments that do not come from the table, and I say so in the comments beside them.

Compile time should not be a concern. Each rule is a separate constant evaluation that walks the 3422 rows once and does a handful of comparisons per row, which should be well within the usual evaluation limits of the compilers. The predicates are lambdas that name `kSkills` directly, so they need no captures, and the file already depends on C++20 through `constinit`, so `consteval` brings in nothing new.

A successful build is itself the main test, since it proves that the shipped rows satisfy the rules. The existing tests for scaling and bar conflicts should pass as they are, because no run-time result changes. What is worth pinning in addition is the boundary of the scaling: a pair of 0 and 1048575 at rank 30 should give 2097150, which the clamp does not touch. Setting one row's `energyIndex` to 19 by hand and seeing the build fail is a sensible check while I work, but it cannot live in the test program.

@@ -5,6 +5,15 @@
 #include <iterator>
 
 static constexpr uint32_t kNoText = 100298;  // the empty text
+
+// The limits of the row fields. The shipped rows are checked against them
+// when this file is compiled (the row checks below).
+static constexpr uint32_t kProfessionCount = 11;  // 0 none, 1..10
+static constexpr uint32_t kTypeCount = 30;
+static constexpr uint32_t kKindCount = 4;
+static constexpr uint32_t kAttributeNone = 51;
+static constexpr uint32_t kShownNumberNone = 99;
+static constexpr float kRoundMax = 2097151.0f;  // MathRoundI's range, either way
 
 // Placeholder: every value of the skill rows but the id is game content we
 // do not have. Until the content's rows replace them, the rows follow a
@@ -15,12 +24,12 @@
 static constexpr ConstSkill::CSkill PlaceholderSkill(uint32_t id) {
     ConstSkill::CSkill s{};
     s.id = id;
-    s.profession = uint8_t(id % 11);
-    s.attribute = 51;
+    s.profession = uint8_t(id % kProfessionCount);
+    s.attribute = kAttributeNone;
     s.title = kConstSkillTitleNone;
     s.sortNumber = id;
     s.kind = id == 0 || id % 16 == 15 ? 0 : 1;
-    s.shownNumber = 99;
+    s.shownNumber = kShownNumberNone;
     s.recharge = 0;
     s.nameId = kNoText;
     s.descriptionIds[0] = s.descriptionIds[1] = kNoText;
@@ -46,6 +55,8 @@
     return t;
 }();
 
+// The row checks below cover kSkills, the shipped rows; rows that a test
+// swaps in here are not held to them.
 static constinit ConstTable<ConstSkill::CSkill> s_skills{kSkills};
 
 ConstTable<ConstSkill::CSkill>& ConstSkillTable() {
@@ -55,6 +66,52 @@
 static constexpr uint32_t kEnergyCosts[] = {0,  1,  2,  3,  4,  5,   6,   7,   8,         9,
                                             10, 15, 25, 40, 60, 90, 135, 200, 4294967295u};
 static_assert(std::size(kEnergyCosts) == 19);
+static_assert(kEnergyCosts[0] == 0, "energy index 0 must cost nothing");
+
+// The row checks. A rule is a predicate on a row's index; the first row that
+// breaks it is compared with the row count, so a compiler that prints both
+// sides of a failed comparison names the row.
+template <class Rule>
+static consteval uint32_t FirstRowBreaking(Rule holds) {
+    uint32_t row = 0;
+    while (row < kConstSkillCount && holds(row))
+        ++row;
+    return row;
+}
+
+// Whether ConstSkillScale neither wraps nor clamps a {rank 0, rank 15} pair
+// at ranks 0 to 30.
+static constexpr bool PairScales(const uint32_t pair[2]) {
+    constexpr int64_t limit = int64_t(kRoundMax) / 2;
+    int64_t spread = int64_t(int32_t(pair[1])) - int32_t(pair[0]);
+    return spread >= -limit && spread <= limit;
+}
+
+static_assert(FirstRowBreaking([](uint32_t row) { return kSkills[row].id == row; }) == kConstSkillCount,
+              "a skill row's id is not its index");
+static_assert(FirstRowBreaking([](uint32_t row) {
+                  const ConstSkill::CSkill& s = kSkills[row];
+                  return s.type < kTypeCount && s.kind < kKindCount && s.profession < kProfessionCount &&
+                         s.attribute <= kAttributeNone && s.title <= kConstSkillTitleNone;
+              }) == kConstSkillCount,
+              "a skill row's type, kind, profession, attribute or title is out of range");
+static_assert(FirstRowBreaking([](uint32_t row) {
+                  uint32_t shown = kSkills[row].shownNumber;
+                  return shown == kShownNumberNone || (shown >= 5 && shown <= 20 && shown % 5 == 0);
+              }) == kConstSkillCount,
+              "a skill row's shown number is not 5, 10, 15, 20 or none");
+static_assert(FirstRowBreaking([](uint32_t row) {
+                  return kSkills[row].energyIndex < std::size(kEnergyCosts);
+              }) == kConstSkillCount,
+              "a skill row's energy index has no cost");
+static_assert(FirstRowBreaking([](uint32_t row) {
+                  const ConstSkill::CSkill& s = kSkills[row];
+                  return PairScales(s.thirdPair) && PairScales(s.scaled) && PairScales(s.scaled + 2);
+              }) == kConstSkillCount,
+              "a skill row's value pair is too far apart to scale");
+static_assert(kSkills[0].profession == 0 && kSkills[0].kind == 0 && kSkills[0].flags == 0 &&
+                  kSkills[0].title == kConstSkillTitleNone,
+              "row 0, the empty bar slot, must have no profession, kind, flag or title");
 
 const ConstSkill::CSkill* ConstSkillGet(uint32_t skill) {
     ASSERT(skill < s_skills.Count());
@@ -62,20 +119,22 @@
 }
 
 const uint32_t* ConstSkillEnergyCost(uint32_t index) {
+    // The shipped rows' indices are checked above; this catches any other.
     ASSERT(index < std::size(kEnergyCosts));
     return &kEnergyCosts[index];
 }
 
 int32_t ConstSkillScale(int32_t rank, int32_t low, int32_t high) {
     // The product wraps in 32 bits as the shared rule does; the rounding
-    // input is held inside the range that the rounding accepts, which any
-    // real rank and value stays well within.
+    // input is held inside the range that the rounding accepts. The shipped
+    // pairs stay within it at ranks 0 to 30 (PairScales); the limits are for
+    // ranks and values from elsewhere.
     int32_t product = int32_t(uint32_t(int64_t(high) - low) * uint32_t(rank));
     float scaled = float(product) * 0.06666667f;
-    if (scaled > 2097151.0f)
-        scaled = 2097151.0f;
-    if (scaled < -2097151.0f)
-        scaled = -2097151.0f;
+    if (scaled > kRoundMax)
+        scaled = kRoundMax;
+    if (scaled < -kRoundMax)
+        scaled = -kRoundMax;
     int64_t value = int64_t(MathRoundI(scaled)) + low;
     if (value < 0)
         return 0;
@@ -93,6 +152,8 @@
     uint32_t mask = 0;
     uint32_t limited = 0;  // entries with the three-per-bar flag met so far
     for (int i = 7; i >= 0; --i) {
+        // An empty slot is skill 0; the shipped row 0 is checked to have no
+        // flag or title, so the flag and title rules pass over it.
         const ConstSkill::CSkill* other = ConstSkillGet(bar[i]);
         uint32_t bit = 1u << i;
         bool elsewhere = uint32_t(i) != slot;
